The entry taken from the last playback log line should hold only the played file's bare name and the time. That fails when the log writes the path with forward slashes: drive and folders stay in the text, and a dot in a folder name can be taken for the extension's. Paths with forward slashes, or with both separators mixed, should give the same bare name as backslash paths.

GetLastPlaybackLogEntry takes the text behind the blank that follows the time, moves name forward by GetFileNameOffset(name), cuts at the last dot and prints the rest with the digits of the time. GetFileNameOffset is declared to return the index just behind the last backslash, and 0 when there is none. A path written with forward slashes therefore loses no folder at all. The dot search then runs over the whole path, which is what the comment above that step wants to prevent.

Take a last line of "2024-05-01 12:34:56.789 D:/Calls/day.1/track.wav". Today the offset is 0, the dot before wav is cut, and the entry becomes "D:/Calls/day.1/track 123456". If the file has no extension, so that the path ends in "day.1/track", the last dot is the one in the folder name and the entry becomes "D:/Calls/day 123456", which no longer contains the file name. With the new code both lines give "track 123456". This matters beyond the display, because the settings code for file naming also fetches this entry. It probably builds a file name from it, and a slash or a drive colon has no place there.

I leave GetFileNameOffset alone. Its header defines it by the backslash, and other code may rely on that. Converting the slashes in the log text first would also work, but it rewrites characters only to search them again. Instead I move the reduction into a local helper, ReduceToBareName, which calls GetFileNameOffset as before and then looks for the last forward slash in what remains. The order handles mixed paths: whatever follows the last backslash is searched for a later slash, so "D:\Calls/day.1/track.wav" also ends at "track". In "D:/Calls\track.wav" nothing is left to find after the backslash step, and the result is the same as today. The extension is cut last, so a dot in a folder name cannot be reached with either separator.

A Windows file name cannot contain a forward slash, so no valid name behind a backslash path is shortened by the second search. The one thing that would come out differently is a log that writes further text with a slash behind the path. The existing comment says that the path follows the time, so I do not expect that, but it is worth checking against a real log. A path that ends in a slash gives an empty name before the time, just as one that ends in a backslash does now. An empty path stays empty, since neither search finds anything.

Tests should pin down the forward slash path with an extension, the same path without one below a dotted folder, and a mixed path in each order. A plain backslash path with a dotted folder belongs beside them, to show that its entry is unchanged. The format string and the cut to textSize remain as they are, so callers with small buffers get their text cut by the same rule.

@@ -32,6 +32,21 @@
   }
   digits[6] = 0;
   return true;
+}
+
+// The file name in a logged path, without folder and extension. Cuts the path at the extension's
+// dot and returns the place in it where the name starts.
+char* ReduceToBareName(char* path) {
+  // The log may hold '/' as the folder separator, alone or mixed with '\', and GetFileNameOffset
+  // knows only the '\'. A Windows file name can't contain a '/', so one behind the last '\' still
+  // belongs to the folder.
+  char* name = path + GetFileNameOffset(path);
+  char* slash = std::strrchr(name, '/');
+  if (slash) name = slash + 1;
+  // The folder goes first, so that a dot in a folder name is not taken for the extension's.
+  char* dot = std::strrchr(name, '.');
+  if (dot) *dot = 0;
+  return name;
 }
 
 }  // namespace
@@ -77,11 +92,7 @@
   // The path follows the time (and its milliseconds) behind the next blank.
   char* name = std::strchr(blank + 1, ' ');
   name = name ? name + 1 : blank + 1 + std::strlen(blank + 1);
-  // The folder goes first, so that a dot in a folder name is not taken for the extension's.
-  name += GetFileNameOffset(name);
-  char* dot = std::strrchr(name, '.');
-  if (dot) *dot = 0;
-  std::snprintf(text, textSize, "%s %s", name, digits);
+  std::snprintf(text, textSize, "%s %s", ReduceToBareName(name), digits);
 }
 
 int ReadWholeFileText(const char* path, std::string* text) {
